The render comparison tests cover how two finished renders are compared and how renders travel in a file. They never drive an instance, and they never exercise the "render" and "check" commands that a render program ends in. If the halfway parameter change came at the wrong block, or a failed setup were reported as success, these tests would stay green.

Please cover that path without needing a real module: the blocks and changes an instance receives, and the exit codes for matching, differing, missing and cut short references and for instances that cannot be set up. Test files should not outlive a failed test.

The opening comment of this test file gives its scope as what counts as a difference, what the report names, and the file that carries renders between builds. That is the second half of the job. The first half is `renderCase`, which feeds an instance, and `run`, which turns a command into an exit code. No case here reaches either of them, so I want to extend the scope and say so in the comment.

The gap matters because every comparison rests on that first half. `compare` can be perfect and still prove nothing if `renderCase` drops the tail of the output, swaps channels or applies the halfway settings at the wrong block. Two modules rendered by the same faulty loop would still agree with each other. `run` carries a similar risk, because its return value is what a build script sees, and a wrong zero there hides any difference the comparison finds.

Both functions are templates that ask little of an instance: `start`, `change` and `process`. The header states this contract and needs no plug-in format for it. A small `FakeInstance` in the test can therefore stand in for a module. I prefer this to opening a built module, because a real compressor's output cannot be predicted by hand, and a failure would not say whether the plug-in or the harness was at fault.

The fake has to be simple enough to predict and still sensitive to what the harness does. I let it multiply the input by a gain, and let the output parameter set that gain. Its samples then show which input frame arrived, on which channel, and which setting was in force. It also keeps the size of each `process` call. Its `start` succeeds only when the announced block is `render::maxBlock` and the rate is no higher than a limit the test picks.

For `renderCase` I use a case that sets the output parameter to 0.5 with the first block and to 0.25 halfway. Both are powers of two, so multiplying by them only moves the exponent of these samples and brings in no rounding. The expected render can be built from `render::inputSample` and checked with `render::compare`, which looks at bits. No tolerance is needed, and `describe` can supply the failure message.

The frame where the gain changes follows from the block sizes, which are 37, 512, 5, 301, 1, 128 and 64 and add up to 1048. Five rounds end at frame 5240. The next blocks start at 5240, 5277, 5789 and 5794, and the one after them starts at 6095. The middle of 12000 frames is 6000, so 6095 is the first start that qualifies. Frame 6094 must still carry half the input, and frame 6095 must carry a quarter of it.

I want 6095 written as a number instead of being worked out by a loop in the test. Such a loop would repeat the logic of `renderCase` and could repeat its mistakes as well. The price is that changing the block table means revisiting this number, which I find reasonable, because a change to that table also changes every render. A comment beside the number has to show the sum.

The end of the render deserves its own check. Eleven rounds cover 11528 frames, a block of 37 brings that to 11565, and the next size in the table is 512 although only 435 frames remain. The instance should therefore see 79 blocks, the first of 37 frames and the last of 435. If the final block were not shortened, the recorded size would reveal it directly, whereas the samples alone might not.

For `run` I want the two commands used as a pair, the way two modules use them. One fake at gain 0.5 renders into a file, and the file must then hold one render for each case at each host rate, from "defaults@44100" to "link_off@96000". A check by a second fake with the same gain must return 0. Today no assertion in this file connects a written reference to that 0.

The differing module should differ as little as possible. `nextUp (0.5f)` turns the bits 0x3f000000 into 0x3f000001, and that is enough to move a nonzero sample by at least one unit in the last place after the multiplication. Cases that set the output parameter at the start replace that gain and still match, while the others do not. The result must be 1, and exactly 1, because `run` gives an exit code and not the number of failures that `compareAll` returns.

The failure paths come next. A check without a reference file must give 1, and so must a factory that returns a null pointer. A fake limited to 48000 starts at the first two host rates and is refused at 96000, so it shows that a single refused start is enough to fail the whole command. After these failed "render" commands the target must not be readable, because `run` returns before it gets to `file::write`. A partial reference would be worse than none.

The existing test for a file cut short already proves that `file::read` refuses it. At that point the damaged file is still on disk, so it is natural to run a check against it there and expect 1 again. That ties the refusal by the reader to what a script would see, and it needs no second way of damaging a file.

More tests that write files make the present cleanup awkward. `FileCarriesEveryBit` calls `std::remove` as its final statement, but an `ASSERT_TRUE` that fails on the write returns from the test before that, so the file stays behind. The missing-reference check would also be unreliable if an earlier aborted process had left a file at the same path. A small `TempFile` that clears the path in its constructor and again in its destructor settles both problems, and the existing test can use it too. Each test gets its own file name, so tests running in parallel processes do not collide.

Nothing in the headers has to change, since the fake only meets a contract that is already there. The test does need `<memory>` for `std::make_unique`, and I would include `<string>` and `<vector>` directly, because the file uses both. The extra cost at run time is a few full sets of renders through a plain multiplication, which should be small. What the fake cannot cover is how each host program opens its own format, and that probably remains the job of the real render runs.

@@ -1,5 +1,6 @@
 // The comparison of renders between modules: what it counts as a difference,
-// what its report names, and the file that carries renders between builds.
+// what its report names, the file that carries renders between builds, and how
+// a render program drives an instance and turns the outcome into an exit code.
 #include "RenderFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,12 +20,51 @@
 // still changes its bits.
 float nextUp (float x) { return std::nextafter (x, std::numeric_limits<float>::infinity()); }
 
+/** A path in the temporary directory, cleared before the test and after it, passed or failed. */
+struct TempFile
+{
+    explicit TempFile (const char* name) : path (::testing::TempDir() + name) { std::remove (path.c_str()); }
+    ~TempFile() { std::remove (path.c_str()); }
+
+    const std::string path;
+};
+
 /** Four stereo frames: 0.5, -0.25, 0.75, -1 on the left, half that on the right. */
 Render fourFrames()
 {
     // Samples are interleaved left then right, so index i is frame i / 2, channel i % 2; index 3
     // is frame 1's right sample, -0.125.
     return { "case@48000", { 0.5f, 0.25f, -0.25f, -0.125f, 0.75f, 0.375f, -1.0f, -0.5f } };
+}
+
+/** Stands in for a module: passes the input on at a gain that the output parameter sets. */
+struct FakeInstance
+{
+    float gain = 1.0f;
+    double highestRate = 96000.0; // start() refuses a rate above it
+    std::vector<int> blocks {};   // the frames of each process() call
+
+    bool start (double rate, int largestBlock) { return largestBlock == render::maxBlock && rate <= highestRate; }
+
+    void change (const render::Setting& s)
+    {
+        if (s.index == render::param::output)
+            gain = s.value;
+    }
+
+    void process (const float* const* in, float* const* out, int frames)
+    {
+        blocks.push_back (frames);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                out[ch][i] = gain * in[ch][i];
+    }
+};
+
+/** What run() takes to make a fresh instance for every render. */
+auto fakeModule (float gain, double highestRate = 96000.0)
+{
+    return [=] { return std::make_unique<FakeInstance> (FakeInstance { gain, highestRate }); };
 }
 
 // One edit to the reference render, with what compare() should report for it: how many samples
@@ -84,6 +127,31 @@
                               "reference 0xbe000000 (-0.125)", "this module 0xbe000001 (-0.125000015)",
                               "largest difference 0.125", "18.1 dB below the case's peak 1" })
         EXPECT_NE (text.find (part), std::string::npos) << part << "\n in: " << text;
+}
+
+TEST (RenderCompare, ACaseFeedsEveryFrameAndChangesHalfway)
+{
+    const render::Case quieter { "quieter", { { render::param::output, 0.5f } }, { { render::param::output, 0.25f } } };
+    FakeInstance instance;
+    const auto result = render::renderCase (instance, quieter, 48000.0);
+
+    // The seven block sizes add up to 1048 frames. Five rounds and the blocks of 37, 512, 5 and 301
+    // end at frame 6095, the first block start past the middle at 6000.
+    constexpr int changeFrame = 6095;
+    Render expected { "quieter@48000", {} };
+    for (int frame = 0; frame < render::framesPerRender; ++frame)
+        for (int ch = 0; ch < 2; ++ch)
+            expected.samples.push_back ((frame < changeFrame ? 0.5f : 0.25f) * render::inputSample (frame, ch));
+
+    EXPECT_EQ (result.name, expected.name);
+    ASSERT_EQ (result.samples.size(), expected.samples.size());
+    const auto d = render::compare (expected, result);
+    EXPECT_EQ (d.differing, 0u) << render::describe (d);
+
+    // Eleven rounds and a block of 37 leave 435 frames for the last block, whose turn is 512.
+    ASSERT_EQ (instance.blocks.size(), 79u);
+    EXPECT_EQ (instance.blocks.front(), 37);
+    EXPECT_EQ (instance.blocks.back(), 435);
 }
 
 TEST (RenderCompare, EveryMismatchCountsAsAFailure)
@@ -123,7 +191,8 @@
     nan.samples[2] = std::numeric_limits<float>::quiet_NaN();
     nan.samples[4] = -0.0f;
     const std::vector<Render> written { fourFrames(), nan };
-    const std::string path = ::testing::TempDir() + "render_compare_test.renders";
+    const TempFile carrier ("render_compare_test.renders");
+    const std::string& path = carrier.path;
 
     ASSERT_TRUE (render::file::write (path, written));
     std::vector<Render> read;
@@ -149,6 +218,38 @@
     std::fclose (out);
     std::vector<Render> cut;
     EXPECT_FALSE (render::file::read (path, cut));
-    std::remove (path.c_str());
+    // A check against it fails as well.
+    EXPECT_EQ (render::run ("test", "check", path, fakeModule (0.5f)), 1);
+}
+
+TEST (RenderCompare, CheckPassesForTheSameBitsAndFailsForOthers)
+{
+    const TempFile reference ("render_run_test.renders");
+    ASSERT_EQ (render::run ("test", "render", reference.path, fakeModule (0.5f)), 0);
+
+    std::vector<Render> written;
+    ASSERT_TRUE (render::file::read (reference.path, written));
+    ASSERT_EQ (written.size(), render::cases.size() * render::hostRates.size());
+    EXPECT_EQ (written.front().name, "defaults@44100");
+    EXPECT_EQ (written.back().name, "link_off@96000");
+
+    EXPECT_EQ (render::run ("test", "check", reference.path, fakeModule (0.5f)), 0);
+    // Many renders differ here, but the exit code is 1, not their count.
+    EXPECT_EQ (render::run ("test", "check", reference.path, fakeModule (nextUp (0.5f))), 1);
+}
+
+TEST (RenderCompare, RunFailsWithoutAReferenceOrAnInstance)
+{
+    const TempFile target ("render_run_failure_test.renders");
+    EXPECT_EQ (render::run ("test", "check", target.path, fakeModule (0.5f)), 1);
+
+    const auto noInstance = [] { return std::unique_ptr<FakeInstance>(); };
+    EXPECT_EQ (render::run ("test", "render", target.path, noInstance), 1);
+    // Starts at 44100 and 48000, then refuses 96000.
+    EXPECT_EQ (render::run ("test", "render", target.path, fakeModule (0.5f, 48000.0)), 1);
+
+    // A failed render leaves no reference behind.
+    std::vector<Render> left;
+    EXPECT_FALSE (render::file::read (target.path, left));
 }
 } // namespace
